An e-mail statement run keeps going when one client after another fails. If the mail server starts to refuse every message, the run still works through the rest of the company and logs a failure for each client. An operator can only stop it by hand, and a scheduled run has nobody watching. Let the settings file hold an optional "Email Failure Limit", from 1 to 1000. Once that many clients fail in a row, the run should stop before the next client and say why. Without the setting, runs behave as they do today.

Today a client's failure has no effect on whether the run goes on. `JobEvents::Outcome` writes the row to the run log, keeps the first codes that are not reached and remembers the last outcome for the progress line. It treats `EmailOutcome::Failed` like any other outcome. `StopAsked` looks only at `io_.stopAsked`, so the one way to end a run early through the events is a request from outside.

That is fine for an isolated bad address, but not for trouble that affects everybody. The engine already has `ERunWideFault` for faults known to hit every later client, such as a missing printer or a full disk. A mail server that accepts the connection and then refuses each message probably does not count as such a fault, because each refusal looks like one client's problem. Only the pattern across clients shows the real cause, and `JobEvents` is the object that receives every outcome in client order.

So I put the count in `JobEvents` and let `StopAsked` answer from it. The `RunEvents` interface says that `StopAsked` is asked before each client that would get a statement, and that a true answer leaves the rest not reached. That is the ending I want, and it needs no change to the engine. Throwing from `Outcome` would be a worse choice: an exception from an event is not part of how a run ends normally, and the account of the remaining clients could be lost.

I count failures in a row and not failures in total. A large company can have a handful of bad addresses every month, and a total would stop a healthy run near its end. A run of consecutive failures is much better evidence of a common cause. `Sent` and `Printed` set the count back to 0, since a statement got through. The outcomes for clients with nothing to send, without an address or skipped leave the count alone, because they say nothing about whether delivery works. The cost is that paper statements printed between refused mails also reset the count, so an office that mixes the two should choose a low limit.

Take a limit of 3 and the outcomes failed, failed, sent, failed, failed, failed. Under the present code, `StopAsked` keeps returning false after all six, unless the caller's own function says otherwise, and the run carries on. With the limit, the count goes 1, 2, 0, 1, 2, 3. At 3 the limit is reached, and the next call of `StopAsked` returns true.

Reaching the limit has to be remembered in a flag of its own. Several clients can be in flight between selection and outcome, so a mail already under way may still be accepted after the third failure. If `StopAsked` compared the live count, that late success would reset it and the stop might never happen. For the same reason the limit is not an exact bound on failures: clients already in flight still get their outcomes, and some of those may be further failures.

Another case is the limit being reached by the very last client. Nothing is left to stop then, and a message about a stopped run would be false. I therefore set `stoppedOnFailures` only inside `StopAsked`, at the moment it returns true because of the limit, and not in `Outcome`. The caller's own stop request is checked first, so an interrupted run is not put down to the limit when both apply at the same call.

The setting belongs next to "Email Connections", which is also a small whole number read from the settings file. `ReadConnections` already trims the text, accepts a blank value and refuses anything outside its range, but it has the name, the default and the bound built in. I turn it into `ReadCount`, which takes the name and the highest value, instead of keeping a second copy of the same parsing. A blank or refused setting leaves the variable as the caller initialised it: `kJobConnections` for the connections and 0 for the limit.

The message for a bad connection count must stay as it is. With "Email Connections" set to 17, both the present and the new code give `"Email Connections" must be a number from 1 to 16, not "17".` The same value as "Email Failure Limit" is valid, while 0 or "five" is refused with 1 to 1000 as the range. I refuse 0 instead of reading it as no limit, because leaving the setting out already means that. A bad limit takes the existing `problem` path, so the job warns and returns `kEmailNotStarted`. Internally 0 stands for no limit, and it can never match, because the count is at least 1 when it is compared.

The operator also needs to hear the reason. The engine cannot tell a stop due to the limit from one requested by a person, so the end message probably words it as an ordinary stop. I say one sentence of my own just before it, as a warning, naming the setting and its value. `progressShown` is copied from the events before that, so this sentence is now the one that has to follow an open progress line, and the comment there has to speak of the next message and not of the end message.

The exit status needs no work. The clients left over are not reached, so `AllDone()` is false and the job should end with `kEmailSomeFailed`, whose meaning already covers clients that failed or were not reached. A re-send from the run log should then pick up both kinds, though that reading of the log is worth confirming in a test.

Tests should pin down a run without the setting going through more failures than any small limit, a limit of 3 that stops only at the third consecutive failure, and a success in between that resets the count. They should also check that reaching the limit at the last client gives no stop message, that a mail accepted late does not cancel the stop, and that 0, 1001 and text are refused before anything is sent.

@@ -277,10 +277,13 @@
 }
 
 // The run's events: each client's row in the run log as it comes, progress on
-// the terminal, the first codes not reached for the end message.
+// the terminal, the first codes not reached for the end message, and the stop
+// of a run in which too many clients fail one after another.
 class JobEvents final : public sttm::RunEvents {
 public:
-    JobEvents(sttm::EmailRunLog& log, EmailJobIo& io) : log_(log), io_(io) {}
+    // failureLimit is the number of failures in a row that stops the run; 0 sets no limit.
+    JobEvents(sttm::EmailRunLog& log, EmailJobIo& io, int failureLimit)
+        : log_(log), io_(io), failureLimit_(failureLimit) {}
 
     // A row that cannot be written does not stop the run here; it sets logFailed, which
     // RunEmailJob copies into the result. Codes not reached are kept in order of arrival, up to
@@ -289,6 +292,14 @@
         if (!log_.Write(e)) logFailed = true;
         if (e.outcome == sttm::EmailOutcome::NotReached && notReached.size() < sttm::kEndMessageCodes)
             notReached.push_back(e.code);
+        // A statement that got through ends the row of failures. The other outcomes say nothing
+        // about whether delivery works, so they leave the count as it is. The count is at least 1
+        // when it is compared, so a limit of 0 is never reached.
+        if (e.outcome == sttm::EmailOutcome::Failed) {
+            if (++failedInRow_ == failureLimit_) limitReached_ = true;
+        } else if (e.outcome == sttm::EmailOutcome::Sent || e.outcome == sttm::EmailOutcome::Printed) {
+            failedInRow_ = 0;
+        }
         last_ = e.code + " " + sttm::OutcomeWord(e.outcome);
     }
     void Progress(const sttm::RunProgress& p) override {
@@ -306,17 +317,27 @@
         io_.err << "          " << std::flush;
         progressShown = true;
     }
-    // stopAsked may be empty, meaning that the run cannot be stopped this way; calling an empty
-    // std::function would throw.
-    bool StopAsked() override { return io_.stopAsked && io_.stopAsked(); }
+    // stopAsked may be empty, meaning that the caller cannot stop the run; calling an empty
+    // std::function would throw. The failure limit is noted as the cause only here, where a client
+    // is still waiting: a limit reached by the last client stops nothing.
+    bool StopAsked() override {
+        if (io_.stopAsked && io_.stopAsked()) return true;
+        if (limitReached_) stoppedOnFailures = true;
+        return limitReached_;
+    }
 
     bool logFailed = false;
     bool progressShown = false;
+    bool stoppedOnFailures = false;
     std::vector<std::string> notReached;
 
 private:
     sttm::EmailRunLog& log_;
     EmailJobIo& io_;
+    const int failureLimit_;
+    int failedInRow_ = 0;
+    // Stays set once the limit is reached, even if a mail already under way is accepted later.
+    bool limitReached_ = false;
     std::string last_;
 };
 
@@ -336,20 +357,22 @@
 // few enough for a small office's relay.
 constexpr int kJobConnections = 4;
 constexpr int kMostConnections = 16;
-// Returns the problem as text, or nothing when the setting can be used. A missing or blank setting
-// gives 4, "16" gives 16, and "0", "17" or "four" is refused, with connections left at the
-// default.
-std::optional<std::string> ReadConnections(const SettingsStore& settings, int& connections) {
-    const std::string text =
-        QString::fromStdString(settings.ReadString("Email Connections", "")).trimmed().toStdString();
-    connections = kJobConnections;
+// "Email Failure Limit": how many clients may fail in a row before the job
+// stops. Without the setting there is no limit.
+constexpr int kNoFailureLimit = 0;
+constexpr int kHighestFailureLimit = 1000;
+// Reads a setting that holds a whole number from 1 to `most`. Returns the problem as text, or
+// nothing when the setting can be used. A missing, blank or refused setting leaves `value` as the
+// caller set it. With a `most` of 16, "16" gives 16, and "0", "17" or "four" is refused.
+std::optional<std::string> ReadCount(const SettingsStore& settings, const char* name, int most, int& value) {
+    const std::string text = QString::fromStdString(settings.ReadString(name, "")).trimmed().toStdString();
     if (text.empty()) return std::nullopt;
     bool ok = false;
     const int n = QString::fromStdString(text).toInt(&ok);
-    if (!ok || n < 1 || n > kMostConnections)
-        return "\"Email Connections\" must be a number from 1 to " + std::to_string(kMostConnections) + ", not \"" +
-               text + "\".";
-    connections = n;
+    if (!ok || n < 1 || n > most)
+        return "\"" + std::string(name) + "\" must be a number from 1 to " + std::to_string(most) + ", not \"" + text +
+               "\".";
+    value = n;
     return std::nullopt;
 }
 
@@ -493,10 +516,12 @@
     }
     sttm::SmtpConnectionSettings connection;
     int connections = kJobConnections;
-    // The checks run in turn and the first problem is the one told; ReadConnections is skipped
+    int failureLimit = kNoFailureLimit;
+    // The checks run in turn and the first problem is the one told; the later checks are skipped
     // once there is one.
     std::optional<std::string> problem = sttm::ReadConnectionSettings(sender, connection);
-    if (!problem) problem = ReadConnections(company.settings, connections);
+    if (!problem) problem = ReadCount(company.settings, "Email Connections", kMostConnections, connections);
+    if (!problem) problem = ReadCount(company.settings, "Email Failure Limit", kHighestFailureLimit, failureLimit);
     if (problem) {
         say(QString::fromStdString(*problem), ui::Icon::Warning);
         return kEmailNotStarted;
@@ -533,15 +558,20 @@
     sttm::SmtpTransport transport(
         connection, {QString::fromStdString(sender.user), QString::fromStdString(sender.returnAddress).trimmed(),
                      QString::fromStdString(sender.subject)});
-    JobEvents events(log, io);
+    JobEvents events(log, io, failureLimit);
     sttm::EmailRunResult result = sttm::RunStatements(request, clients, documents, transport, events);
     // The log's path and its write failures are known here, so they are put into the result before
     // the end message and the caller's copy are made from it.
     result.logFile = log.Path().toStdString();
     result.logFailed = events.logFailed;
-    // Tells Say that a progress line is still open, so the end message starts on a line of its
+    // Tells Say that a progress line is still open, so the next message starts on a line of its
     // own.
     progressShown = events.progressShown;
+    // The engine only knows that it was asked to stop, so the cause is told here.
+    if (events.stoppedOnFailures)
+        say(QString("The run was stopped: failures in a row reached the \"Email Failure Limit\" of %1.")
+                .arg(failureLimit),
+            ui::Icon::Warning);
     say(sttm::EndMessageText(result, 1, kMessages[1], events.notReached, logFolder),
         result.AllDone() ? ui::Icon::Information : ui::Icon::Warning);
     if (io.result) *io.result = result;
